The alarm tests for imported measures are too weak. The hysteresis steps would also pass with a program that has no hysteresis and simply compares against fixed limits of 19 and 11, because 19.5 and 10.5 are tried only on the way back from an alarm. Please cover the same values reached from inside the band, the raw alarm at each step, a hysteresis width other than the default, the energy alarm going away once the partial energy falls to 0, and the alarm settings of both measure families after a save and reload. All existing checks must stay.

The instantaneous threshold test feeds 21, 19.5, 19, 9, 10.5 and 11 to a power measure with `WMin` 10 and `WMax` 20, and expects the states 1, 1, 0, 2, 2, 0. That looks like a hysteresis test, but the sequence visits each intermediate value only once, and always on the way back from an alarm.

The weakness shows when I put a simpler rule through the same steps. Suppose the program keeps no memory and answers 1 above 19, 2 below 11 and 0 otherwise. Then 21 and 19.5 give 1, 19 gives 0, 9 and 10.5 give 2, and 11 gives 0. These are exactly the expected states, so the present table cannot tell a real hysteresis from two limits moved inwards by one.

What separates the two is the same value arriving from the other side. Coming from 15, the value 19.5 has not passed `WMax`, so the state has to stay 0, while after 21 the same 19.5 has to stay 1. The memoryless rule answers 1 in both cases and fails at the second step of the new sequence. On the low side, 10.5 plays the same part: 0 when it is reached from inside the band, 2 after 9. I keep the six existing steps in their order and put the new ones around them.

The loop also checks only `ThresholdState`. What the rest of the program acts on is the raw alarm, and the header says that instantaneous measures raise it outside `WMin`..`WMax`. I therefore check `RawState` at every step, true for any state other than 0. The energy test already reads `RawState` after a run of 200 ms, so the same settling time should do here.

Three tests now need the same walk through a list of values, so the loop moves into the fixture as `ExpectSteps`, taking a `std::initializer_list` of value and state pairs. I could copy the anonymous struct and the loop into each test, but then the raw alarm check would have to be repeated as well. Because a value such as 19.5 now occurs several times with different states, the failure message has to give the position of the step along with the value. `testing/values.h` already brings in the initializer list header, so no include is needed.

Two smaller helpers go with it. `Import` feeds a raw value and runs 200 ms, the pair of calls this file keeps writing out. `ClosePeriod` sets `Top` to false and then to true, which gives a rising edge whether `Top` was high or low before. I leave the written-out edges in the existing energy test alone, since that test also checks what a falling edge does by itself.

The width of the hysteresis is a setting of its own, `kMeasureWHysteresis`, with a default of 1.0 in the header. A program that ignored the setting and always used 1 would pass a test that never changes it. With the width at 3, the limits stay at 20 and 10 but the return points become 17 and 13. After 20.5 the value 17.5 must still be in state 1, where a fixed width of 1 would already answer 0. On the low side, 12.5 after 9.5 must still be in state 2.

The same test then sets the width back to 1 while the high alarm stands at 18.5. I feed 18 as a new value after the change and expect 0, because 18 lies below the return point of 19. I do not assert the state between the change and the next value, since whether the setting alone causes a new evaluation is a detail I have not confirmed.

For the texts, the present test pins the whole high alarm text, "25,0 W Alarme Seuil Max.", and that check stays as it is. I add that the text at 5 does not speak of the high threshold and that the text at 15 contains no "Alarme". I have no confirmed wording for the low alarm, so I do not write one down as an expectation. The order 5, 15, 25 passes through the band each time and leaves the measure at 25 for the `WMax` check that follows, as today.

The energy test ends with two rising edges on an unchanged index and a `Delta` of 0, and does not look at what becomes of the alarm. With a threshold of 50, a partial energy of 0 must take the alarm back, so I run two seconds and check both `RawState` and the text. A program that latched the alarm after its last rise would be caught there.

Settings that only work until the next start are of little use, so a last test saves and reloads a tree holding one power measure and one energy index. After the reload I run four seconds, because the resource cycle starts only after three seconds of uptime, and I fetch both nodes again by name, since the old tree is freed. The power measure has to show `WMax` 20 and to walk through steps that fit only a width of 3 and the limits 10 and 20, which covers all three settings without reading them one by one.

For the energy index, the period is closed at 4200 before the save. After the reload an index of 4250 must give a `Delta` of 50, which equals the threshold and so raises no alarm, and then 4301 must give 51 and raise it. This pins the reference and the threshold together. If the reference were lost, the first `Delta` would be 4250, and if the threshold fell back to its declared 0, the value 50 would probably raise the alarm already.

Some things I leave out on purpose. A value exactly on `WMin` or `WMax` and a jump straight from above the band to below it depend on comparisons that I would have to check in the hysteresis code first. A width of 0 might be brought to some minimum, which also has to be confirmed before a test can claim it. The steps I use follow from the limits, the default width and the states that the present test already establishes.

@@ -1,6 +1,7 @@
 // Imported measures fed directly through SetImportedValue: the operating value in its unit, rounded and
 // cut to its digits; the partial energy closed by Top and its threshold; the thresholds of an
-// instantaneous measure with their hysteresis; the texts.
+// instantaneous measure with their hysteresis, entered from either side and of another width; the alarm
+// settings after a reload; the texts.
 #include "fieldbus/meters/measures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     auto* m = static_cast<T*>(rig_.Add(cls, name));
     rig_.RunSeconds(4);
     return m;
+  }
+  // Feeds a raw value and lets the cycle take it.
+  void Import(TNodRessImportMesure* m, double value) {
+    m->SetImportedValue(value);
+    rig_.RunMs(200);
+  }
+  // A rising edge of Top, whatever its level before.
+  void ClosePeriod(TNodRessImportMC* m) {
+    m->ChildById(kMeasureTop)->SetValue(Bool(false));
+    m->ChildById(kMeasureTop)->SetValue(Bool(true));
+  }
+  // A raw value and the threshold state after it.
+  struct TStep {
+    double Value;
+    uint8_t State;
+  };
+  // Feeds the steps in order; the raw alarm is set in every state but 0.
+  void ExpectSteps(TNodRessImportMI* m, std::initializer_list<TStep> steps) {
+    int position = 0;
+    for (const TStep& s : steps) {
+      Import(m, s.Value);
+      ++position;
+      EXPECT_EQ(m->ThresholdState(), s.State) << "step " << position << ", value " << s.Value;
+      EXPECT_EQ(m->RawState(), s.State != 0) << "step " << position << ", value " << s.Value;
+    }
   }
   TResourceRig rig_;
 };
@@ -83,28 +109,41 @@
   top->SetValue(Bool(false));
   top->SetValue(Bool(true));
   EXPECT_DOUBLE_EQ(m->Delta(), 0);
+  rig_.RunSeconds(2);
+  EXPECT_FALSE(m->RawState());  // the alarm goes with the partial energy that raised it
+  EXPECT_EQ(m->GetStateText().find("Alarme"), std::string::npos);
 }
 
 TEST_F(Measures, InstantaneousThresholdsWithHysteresis) {
   auto* m = Add<TNodRessImportMI>(ClassTNodRessImportMIPA, "P");
   m->SetChildValue(kMeasureWMin, Dbl(10));
   m->SetChildValue(kMeasureWMax, Dbl(20));
-  const struct {
-    double Value;
-    uint8_t State;
-  } steps[] = {{21, 1}, {19.5, 1}, {19, 0}, {9, 2}, {10.5, 2}, {11, 0}};
-  for (const auto& s : steps) {
-    m->SetImportedValue(s.Value);
-    rig_.RunMs(200);
-    EXPECT_EQ(m->ThresholdState(), s.State) << s.Value;
-  }
-  m->SetImportedValue(25);
-  rig_.RunMs(200);
+  // 19.5 and 10.5 keep the state they are reached in: none from inside the band, the alarm from outside.
+  ExpectSteps(m, {{15, 0}, {19.5, 0}, {21, 1}, {19.5, 1}, {19, 0}, {19.5, 0}});
+  ExpectSteps(m, {{10.5, 0}, {9, 2}, {10.5, 2}, {11, 0}, {10.5, 0}});
+  Import(m, 5);
+  EXPECT_EQ(m->GetStateText().find("Seuil Max."), std::string::npos);
+  Import(m, 15);
+  EXPECT_EQ(m->GetStateText().find("Alarme"), std::string::npos);
+  Import(m, 25);
   EXPECT_EQ(m->GetStateText(), "25,0 W Alarme Seuil Max.");
   // WMax below WMin is raised to WMin at the next cycle.
   m->SetChildValue(kMeasureWMax, Dbl(5));
   rig_.RunMs(200);
   EXPECT_DOUBLE_EQ(m->WMax(), 10);
+}
+
+TEST_F(Measures, HysteresisWidthMovesTheReturnAndNotTheLimits) {
+  auto* m = Add<TNodRessImportMI>(ClassTNodRessImportMIPA, "P");
+  m->SetChildValue(kMeasureWMin, Dbl(10));
+  m->SetChildValue(kMeasureWMax, Dbl(20));
+  m->SetChildValue(kMeasureWHysteresis, Dbl(3));
+  ExpectSteps(m, {{19.5, 0}, {20.5, 1}, {17.5, 1}, {17, 0}, {19.5, 0}});
+  ExpectSteps(m, {{10.5, 0}, {9.5, 2}, {12.5, 2}, {13, 0}, {10.5, 0}});
+  // A narrower width set during an alarm holds for the next value.
+  ExpectSteps(m, {{15, 0}, {21, 1}, {18.5, 1}});
+  m->SetChildValue(kMeasureWHysteresis, Dbl(1));
+  ExpectSteps(m, {{18, 0}, {19.5, 0}});
 }
 
 TEST_F(Measures, CurrentKeepsItsUnitTextAndPowerFactorHasNone) {
@@ -137,4 +176,36 @@
   EXPECT_DOUBLE_EQ(again->Reference(), 4200);
 }
 
+TEST_F(Measures, AlarmSettingsSurviveASaveAndReload) {
+  auto* p = Add<TNodRessImportMI>(ClassTNodRessImportMIPA, "P");
+  p->SetChildValue(kMeasureWMin, Dbl(10));
+  p->SetChildValue(kMeasureWMax, Dbl(20));
+  p->SetChildValue(kMeasureWHysteresis, Dbl(3));
+  auto* e = Add<TNodRessImportMC>(ClassTNodRessImportMCEA, "EA");
+  e->SetChildValue(kMeasureThreshold, Dbl(50));
+  Import(e, 4200);
+  ClosePeriod(e);
+  TZOD stream;
+  rig_.Save(stream);
+  ASSERT_TRUE(rig_.Reload(stream));
+  rig_.RunSeconds(4);
+  p = dynamic_cast<TNodRessImportMI*>(rig_.Registry().FindChildByName("P"));
+  e = dynamic_cast<TNodRessImportMC*>(rig_.Registry().FindChildByName("EA"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(p->WMax(), 20);
+  ExpectSteps(p, {{15, 0}, {21, 1}, {17.5, 1}, {17, 0}, {9, 2}, {12.5, 2}, {13, 0}});
+  // The partial period goes on from the index closed before the save.
+  Import(e, 4250);
+  ClosePeriod(e);
+  EXPECT_DOUBLE_EQ(e->Delta(), 50);
+  rig_.RunSeconds(2);
+  EXPECT_FALSE(e->RawState());
+  Import(e, 4301);
+  ClosePeriod(e);
+  EXPECT_DOUBLE_EQ(e->Delta(), 51);
+  rig_.RunMs(200);
+  EXPECT_TRUE(e->RawState());
+}
+
 }  // namespace meters_measures_test
